The diagonal, comb and random block transitions go wrong when the client rectangle does not start at 0,0. Their blocks land left of or above the rectangle, and the combs' mirrored sweep misses part of the far side. These effects are meant to draw over the rectangle they are given, so their blocks should stay inside it, with the grids and sweeps measured from its own edges. The number of random picks should follow the rectangle's own size, even though this changes how far the generator advances for an offset rectangle. Rectangles starting at 0,0 must produce exactly the same drawing as today.

All five block effects receive a Rect with four edges, but mostly they use only right and bottom. They treat those two values as a width and a height, which is correct only when left and top are 0. RunTransitionSteps hands its client rectangle straight to these functions, and the effects header describes each of them as drawing over that rectangle, with its left and top named explicitly. A client area probably starts at 0,0 in ordinary use, which would hide the mistake, but the functions do not honour what they are given.

The combs show most clearly that this is a defect and not a convention. CombHorizontal starts its left strip at c.left and returns early unless c.left + B < W, so it does take the left edge into account. Its rows, however, start at 0, and the mirrored strip is placed at W - x1. That expression mirrors around the middle of 0..W, whereas the middle of c.left..W is needed. CombVertical has the same fault with the axes exchanged.

Take c = {10, 20, 35, 60}, where B is 10 and D is 20. At present CombHorizontal sweeps the left strips 10..20, 20..30 and 30..35, which is right, but the right strips come out as 15..25, 5..15 and 0..10. The columns 25..35 are therefore never drawn in the right-hand rows, while 0..10 is drawn outside the rectangle. Rows 0..10 and 10..20 are also drawn above the top. With the mirror at c.left + W - x1, the right strips become 25..35, 15..25 and 10..20. The left strips then hold rows 20..30 and 40..50, and the right strips hold rows 30..40 and 50..60.

The diagonals need the same shift of origin. For that rectangle DiagonalFromTopLeft begins with the block 0..10 by 0..10, which lies entirely outside; it should begin with 10..20 by 20..30. DiagonalFromBottomRight already anchors its grid correctly at right and bottom, so only its far limits are wrong. It keeps a block while x > -B and clips to 0, where it should compare with c.left - B and clip to c.left, and do likewise with c.top for y. The block at 5..15 is then cut to 10..15, and the one at -5..5 is no longer drawn.

RandomBlocks has a second consequence, because the grid size also sets the number of picks. For the same rectangle it now computes 3 columns and 4 rows, which means 36 picks, and some of those cells lie outside. Measured from the real edges, the grid is 2 columns by 3 rows with 18 picks. The random generator therefore advances by a different amount for an offset rectangle, which is the right result since the grid is smaller. An empty rectangle such as one with left and right both 10 now gives one column; with the width taken as W - c.left it gives zero, and the existing check on columns and rows returns.

I considered clipping every block with Rect::Intersect before drawing it. That would stop the drawing outside, but the comb would still miss 25..35, the grids would stay aligned to 0,0, and picks would still be spent on cells that cannot appear. Wrapping the canvas in one that translates coordinates would also work, but it adds a class for what is only a term in a few expressions. Using c.left and c.top directly matches what the combs already do for their starting strip.

The comb guards on B and D must move along with the rows and columns they protect, so they become comparisons such as c.top + D < H. Their thresholds relative to the rectangle stay as they are, and I do not want to change which strips a small window gets. With left and top at 0, every altered expression reduces to the present one, so the order of the rectangles and the sequence of picks are unchanged there. The comments that clip to 0 or give examples by W and H alone need to state the origin or the size instead.

A test should record the rectangles for {10, 20, 35, 60} and check that each one lies inside it, for all five effects. For CombHorizontal it should also pin the right strips 25..35, 15..25 and 10..20, since containment alone would not catch a wrong mirror. A second comparison at 0,0 should confirm that the recorded sequence is the same as today, including the random blocks for a fixed seed.

@@ -15,14 +15,14 @@
 }
 
 // Diagonal k holds the blocks whose column plus row equals k, on a grid of 2*S from the top left,
-// and the first diagonal lying wholly outside the window ends the loop; with W = 25 and H = 15 the
+// and the first diagonal lying wholly outside the window ends the loop; with c = {0, 0, 25, 15} the
 // diagonals draw 1, 2, 2 and 1 blocks, the last one clipped to 20..25 by 10..15.
 void DiagonalFromTopLeft(const Rect& c, TransitionCanvas& canvas) {
   const int B = 2 * S, W = c.right, H = c.bottom;
   for (int k = 0;; ++k) {
     bool drew = false;
     for (int i = 0; i <= k; ++i) {
-      int x = i * B, y = (k - i) * B;
+      int x = c.left + i * B, y = c.top + (k - i) * B;
       if (x < W && y < H) {
         canvas.Draw({x, y, std::min(x + B, W), std::min(y + B, H)});
         drew = true;
@@ -33,15 +33,15 @@
 }
 
 // This grid is anchored at the bottom right corner, so the blocks cut by the top or left edge are
-// the ones clipped to 0, and a block still counts while any part of it lies inside.
+// the ones clipped to c.left or c.top, and a block still counts while any part of it lies inside.
 void DiagonalFromBottomRight(const Rect& c, TransitionCanvas& canvas) {
   const int B = 2 * S, W = c.right, H = c.bottom;
   for (int k = 0;; ++k) {
     bool drew = false;
     for (int j = 0; j <= k; ++j) {
       int x = W - B - j * B, y = H - B - k * B + j * B;
-      if (x > -B && y > -B) {
-        canvas.Draw({std::max(x, 0), std::max(y, 0), x + B, y + B});
+      if (x > c.left - B && y > c.top - B) {
+        canvas.Draw({std::max(x, c.left), std::max(y, c.top), x + B, y + B});
         drew = true;
       }
     }
@@ -50,19 +50,19 @@
 }
 
 // Each step adds a strip of width B from the left holding rows 0, 2B, 4B... and a mirrored strip
-// from the right holding rows B, 3B...; with W = 25 the right strips are 15..25, 5..15 and 0..10,
-// so the two sweeps meet.
+// from the right holding rows B, 3B..., counted from c.top; with c.left = 0 and W = 25 the right
+// strips are 15..25, 5..15 and 0..10, so the two sweeps meet.
 void CombHorizontal(const Rect& c, TransitionCanvas& canvas) {
   const int B = 2 * S, D = 2 * B, W = c.right, H = c.bottom;
   if (!(c.left + B < W)) return;
   int x = c.left, x1;
   do {
     x1 = std::min(x + B, W);
-    if (B < H)
-      for (int y = 0; y < H; y += D) canvas.Draw({x, y, x1, std::min(y + B, H)});
-    int m0 = W - x1, m1 = std::min(m0 + B, W);
-    if (D < H)
-      for (int y = B; y < H; y += D) canvas.Draw({m0, y, m1, std::min(y + B, H)});
+    if (c.top + B < H)
+      for (int y = c.top; y < H; y += D) canvas.Draw({x, y, x1, std::min(y + B, H)});
+    int m0 = c.left + W - x1, m1 = std::min(m0 + B, W);
+    if (c.top + D < H)
+      for (int y = c.top + B; y < H; y += D) canvas.Draw({m0, y, m1, std::min(y + B, H)});
     x += B;
   } while (x1 < W);
 }
@@ -73,21 +73,21 @@
   int y = c.top, y1;
   do {
     y1 = std::min(y + B, H);
-    if (B < W)
-      for (int x = 0; x < W; x += D) canvas.Draw({x, y, std::min(x + B, W), y1});
-    int m0 = H - y1, m1 = std::min(m0 + B, H);
-    if (D < W)
-      for (int x = B; x < W; x += D) canvas.Draw({x, m0, std::min(x + B, W), m1});
+    if (c.left + B < W)
+      for (int x = c.left; x < W; x += D) canvas.Draw({x, y, std::min(x + B, W), y1});
+    int m0 = c.top + H - y1, m1 = std::min(m0 + B, H);
+    if (c.left + D < W)
+      for (int x = c.left + B; x < W; x += D) canvas.Draw({x, m0, std::min(x + B, W), m1});
     y += B;
   } while (y1 < H);
 }
 
 // Makes 3 × columns × rows random picks on a grid of 3*S, and a cell is drawn only the first time
-// it comes up; cells never picked wait for the final repaint. W = 100 and H = 40 give 7 columns, 3
+// it comes up; cells never picked wait for the final repaint. A 100 by 40 window has 7 columns, 3
 // rows and 63 picks.
 void RandomBlocks(const Rect& c, TransitionCanvas& canvas, RandomGenerator& random) {
   const int B = 3 * S, W = c.right, H = c.bottom;
-  const int columns = (W - 1 + B) / B, rows = (H - 1 + B) / B;
+  const int columns = (W - c.left - 1 + B) / B, rows = (H - c.top - 1 + B) / B;
   // An empty window has no grid to pick from; without the table the final
   // repaint alone shows the picture.
   if (columns <= 0 || rows <= 0) return;
@@ -99,8 +99,9 @@
     int col = random.Next() % columns;
     int row = random.Next() % rows;
     uint8_t& cell = drawn[size_t(row) * size_t(columns) + size_t(col)];
-    if (cell == 0 && col * B < W && row * B < H) {
-      canvas.Draw({col * B, row * B, std::min(col * B + B, W), std::min(row * B + B, H)});
+    int x = c.left + col * B, y = c.top + row * B;
+    if (cell == 0 && x < W && y < H) {
+      canvas.Draw({x, y, std::min(x + B, W), std::min(y + B, H)});
       cell = 1;
     }
   }
